The stamp tests compare the text a stamp prints, but they say little about what happens to its options. The table does not check that the hide flags stay as set when no swap is asked for, and no test builds a stamp from a stored record. A template could therefore lose or mix up its stamp options without a failure. Please cover the flags after each table case, swapping for names without a number or without a comma, a name with no option set, hiding that persists once swapping is off, and options and texts read from a record.

The table test sets fHideExtension, fHideNumber and fSwapNames on a new stamp, asks for the string and compares only the text. That leaves half of the behaviour open, because GetFileNameStampString is not const and is documented as switching both hide flags on when names are swapped. The header comment of the test admits as much: asking for the string can change the options, and one test reads them back. For the cases that do not swap, nothing says that the flags stay put.

This matters because the flags are saved data. Get copies them into a CStampDesc, and that record is what a template stores. If a change to the string code switched a flag on in the wrong case, the printed text of the first name could still be right while the next name, or the saved template, came out differently. A text comparison on one call does not notice that.

The smallest sharpening is inside the parameterised test itself. After the text comparison I work out whether the case swaps, and expect each hide flag to equal its value in the case, or true when swapping. For "IMG_0001.JPG" with only fHideExtension set, the present check accepts any flags as long as the text is "IMG_0001". The new checks also require fHideExtension to be true and fHideNumber to be still false. For "Smith, John_0003.jpg" with fSwapNames 1, both flags start false and must end true.

I considered giving FileNameCase two more members for the expected flags. That would make me touch each row of the table, and the values would follow mechanically from the other columns anyway. Deriving them from swapNames states the rule once, and a new row gets the check without extra work. The table uses only 0 and 1 for swapNames, so I compare with 1 and make no claim about other values.

The table also has gaps around swapping. Its one swap row has a comma, a number and an extension all at once, so it cannot tell whether swapping depends on all three being present. I add "Smith, John.jpg", which has no number and should still become "John Smith", and "Smith_0003.jpg", which has no comma and should become plain "Smith". The second follows from the declared contract of swapFirstLastName, which returns a name without a comma unchanged, once the extension and number are gone. A row with no option set expects "IMG_0001.JPG" back untouched.

I leave out some names whose result I cannot derive with confidence. Hiding the number while the extension stays, or a name with several dots, depends on details of the string code that the declared contract does not settle. A guessed expectation there would pin an accident or simply fail, so such rows should wait until somebody has checked what the stamp is meant to do.

The check that reads hideExtension and hideNumber as 1 from the record stops at the values. The consequence for the user is that the stamp keeps hiding after swapping is turned off, so I continue on the same stamp: fSwapNames goes back to 0 and the next name is "IMG_0001.JPG". Both flags are still on, so the string must be "IMG". If the flags were switched on only for the duration of a swap, a fresh name would come back whole, and this assertion would show it.

The other gap is the way in. The stamps in these tests come from TStampObject::New with bounds, while a stamp in a template comes from a CStampDesc. I add a small helper that fills such a record for a file-name stamp, with hideExtension 1 and hideNumber left at 0. The unequal values are deliberate: if the two flags were crossed while reading the record, the round trip alone might cross them back, but the string test would expect "IMG_0001" and get something else.

The round trip test gives dateStyle, folderPart and filePart the values 2, 2 and 3, which differ from the defaults of a new stamp, so a field that is skipped on the way in cannot pass by luck. I set those in that test rather than in the helper, because the test of the resulting string should depend only on the hide and swap options. That test then sets swapNames to 1 in the record, expects "John Smith", and expects hideNumber to be 1 in the record the stamp writes afterwards.

The texts need a test of their own because they are asymmetric. The record's text goes into fText, while Get writes fStampText, so a naive round trip of the text field would be a wrong expectation. With "caption" in the record, fText must be "caption" and fStampText must be empty. After SetFileName with "IMG_0001.JPG", a further Set must leave the stamp text alone, and Get must write the file name. I keep this apart from the options so that a failure points at one rule.

All of this relies on declarations that the test already includes, so no new include is needed and the program itself does not change. The opening comment does need to change, since more than one test now reads the options back and some stamps start from a record.

@@ -2,8 +2,9 @@
  * Checks how a stamp turns a file name into the text it prints. Tables of cases set a stamp's hide
  * and swap options and compare the string it returns, while the functions that pick a piece of a
  * name or turn a name around are called directly with plain strings. Asking a stamp for its string
- * can change its options, so each test makes its own stamp, and one test reads the options back to
- * pin that down.
+ * can change its options, so each test makes its own stamp, and the hide flags are read back after
+ * the call to pin that down. Other stamps are made from a filled-in record, as a template gives
+ * them, to check that options and texts find their way in and out of it.
  */
 #include "layout/objects/StampObject.h"
 #include "layout/LayoutTestSupport.h"
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The record of a file-name stamp that hides the extension but not the number; the two flags
+// differ so that mixing them up shows.
+CStampDesc fileNameStampRecord() {
+    CStampDesc record;
+    record.head.bottom = IntToFixed(10);
+    record.head.right = IntToFixed(10);
+    record.text = Str255("caption");
+    record.kind = kFileNameStampKind;
+    record.hideExtension = 1;
+    record.folderPart = 1;
+    record.filePart = 1;
+    return record;
+}
 
 struct FileNameCase {
     const char* name;
@@ -29,6 +44,10 @@
     stamp->fHideNumber = c.hideNumber;
     stamp->fSwapNames = c.swapNames;
     EXPECT_EQ(stamp->GetFileNameStampString(Str255(c.input)).text(), c.expected);
+    // Swapping switches both hide flags on; without it they stay as the case set them.
+    const bool swaps = c.swapNames == 1;
+    EXPECT_EQ(stamp->fHideExtension, c.hideExtension || swaps);
+    EXPECT_EQ(stamp->fHideNumber, c.hideNumber || swaps);
 }
 
 // A number goes only when digits follow the underscore and something stands before it: "A_7"
@@ -43,7 +62,10 @@
                     FileNameCase{"wordAfterUnderscoreStays", "Smith_Jr", false, true, 0, "Smith_Jr"},
                     FileNameCase{"leadingUnderscoreStays", "_0007", false, true, 0, "_0007"},
                     FileNameCase{"shortTextLosesNumber", "A_7", false, true, 0, "A"},
-                    FileNameCase{"swapNames", "Smith, John_0003.jpg", false, false, 1, "John Smith"}),
+                    FileNameCase{"noOptionKeepsAll", "IMG_0001.JPG", false, false, 0, "IMG_0001.JPG"},
+                    FileNameCase{"swapNames", "Smith, John_0003.jpg", false, false, 1, "John Smith"},
+                    FileNameCase{"swapWithoutNumber", "Smith, John.jpg", false, false, 1, "John Smith"},
+                    FileNameCase{"swapWithoutComma", "Smith_0003.jpg", false, false, 1, "Smith"}),
     [](const testing::TestParamInfo<FileNameCase>& info) { return std::string(info.param.name); });
 
 TEST(StampObject, SwapNamesSwitchesBothHideFlagsOnForGood) {
@@ -55,6 +77,9 @@
     stamp->Get(&record);
     EXPECT_EQ(record.hideExtension, 1);
     EXPECT_EQ(record.hideNumber, 1);
+    // With swapping off again, the flags it left on still shorten the next name.
+    stamp->fSwapNames = 0;
+    EXPECT_EQ(stamp->GetFileNameStampString(Str255("IMG_0001.JPG")).text(), "IMG");
 }
 
 // Part 1 is the whole name, and 2, 3 and 4 are the first, second and third pieces between
@@ -96,4 +121,49 @@
     EXPECT_EQ(swapFirstLastName("Smith, "), "  Smith") << "the last character is never skipped";
 }
 
+TEST(StampObject, OptionsOfARecordComeBackOut) {
+    CStampDesc stored = fileNameStampRecord();
+    // Values that a new stamp does not have, so that a field left out shows.
+    stored.dateStyle = 2;
+    stored.folderPart = 2;
+    stored.filePart = 3;
+    auto stamp = TStampObject::New(&stored);
+    CStampDesc record;
+    stamp->Get(&record);
+    EXPECT_EQ(record.kind, kFileNameStampKind);
+    EXPECT_EQ(record.hideExtension, 1);
+    EXPECT_EQ(record.hideNumber, 0);
+    EXPECT_EQ(record.dateStyle, 2);
+    EXPECT_EQ(record.swapNames, 0);
+    EXPECT_EQ(record.folderPart, 2);
+    EXPECT_EQ(record.filePart, 3);
+}
+
+TEST(StampObject, OptionsOfARecordSteerTheString) {
+    CStampDesc stored = fileNameStampRecord();
+    auto hiding = TStampObject::New(&stored);
+    EXPECT_EQ(hiding->GetFileNameStampString(Str255("IMG_0001.JPG")).text(), "IMG_0001");
+
+    stored.swapNames = 1;
+    auto swapping = TStampObject::New(&stored);
+    EXPECT_EQ(swapping->GetFileNameStampString(Str255("Smith, John_0003.jpg")).text(), "John Smith");
+    CStampDesc record;
+    swapping->Get(&record);
+    EXPECT_EQ(record.hideNumber, 1) << "the flag switched on by swapping is written too";
+}
+
+// The record's text is read into the base text, but the stamp text is what gets written.
+TEST(StampObject, RecordTextIsReadAndWrittenInDifferentPlaces) {
+    const CStampDesc stored = fileNameStampRecord();
+    auto stamp = TStampObject::New(&stored);
+    EXPECT_EQ(stamp->fText.text(), "caption");
+    EXPECT_TRUE(stamp->fStampText.empty());
+
+    stamp->SetFileName(Str255("IMG_0001.JPG"));
+    stamp->Set(&stored);
+    CStampDesc record;
+    stamp->Get(&record);
+    EXPECT_EQ(record.text.text(), "IMG_0001.JPG");
+}
+
 } // namespace
